Opening a regular file can report the wrong reason when something goes wrong after the first check of the path. If the opened file cannot be examined, the caller is told that it is not a regular file, although the system reported a real error. If a socket takes the file's place just before the open, the caller gets a bare system error instead of being told what is there. An open interrupted by a signal fails outright. Callers should get the true cause in these cases, and an interrupted open should simply carry on.

RegularFile::open looks at the path twice: once with fstatat before opening, and once with fstat on the descriptor it got. The first look handles its two outcomes separately, with a std::system_error when the call fails and a NotRegularFileError when the call succeeds but finds something else. The steps after it are less careful, and three failures there reach the caller under the wrong description or need not reach the caller at all.

The clearest case is the second look. The condition joins a failing fstat and a mode that is not regular with a single `||`, and both lead to NotRegularFileError. When fstat itself fails, info most likely still holds what the first fstatat wrote, and that mode has already passed S_ISREG. So kindOf is asked to describe a regular file as something irregular, and errno is dropped.

Take a file notes.txt on a failing disk, where the first check and the open succeed but fstat returns -1 with EIO. Under the present lines the caller catches a NotRegularFileError about notes.txt, which is false, and EIO appears nowhere. Under the new lines the caller catches a std::system_error whose code is EIO and whose text begins with "open notes.txt". That matches the header, which promises std::system_error for a file that cannot be read.

The second case is the gap between the check and the open. A replacement by a folder is handled, because a folder opens with O_RDONLY and fstat then sees its mode. A socket is different, since openat refuses it outright. On Linux the error is ENXIO, so the caller reads that there is no such device or address. Nothing in that message says that a socket now sits at the path, even though NotRegularFileError exists for exactly that answer.

To name what is there, I look at the path once more after a failed open, with the same statFlags as the first check. If that look succeeds and finds something other than a regular file, its kind is reported. With notes.txt replaced by a socket, today's result is a std::system_error with ENXIO, and the new result is a NotRegularFileError whose kind is "a socket". If the look fails or finds a regular file, the error from openat is thrown as before.

I considered testing for ENXIO alone, in the way the ELOOP test works. I prefer the general look because the error for a socket differs between systems, and a device without a driver may give yet another value. The general look costs one extra fstatat on a path that has already failed. It also cannot turn an ordinary failure into a false one: an unreadable regular file is still regular, so EACCES stands.

The ELOOP test with O_NOFOLLOW stays and comes first. In that mode openat has already said that it met a link, so a further look adds nothing, and the link could be gone again by then. When links are followed, ELOOP means a chain of links that does not end. The extra fstatat would normally fail on the same chain, so the caller still receives ELOOP as a system error.

The third case is EINTR. readSome already repeats a read that a signal interrupts, but openat is called only once, so the same signal arriving slightly earlier makes the whole open fail. This is probably rare on a local disk and more plausible on a network or user-space file system. The caller gains nothing from hearing about it. Since two calls now need the same loop, I put it in one small template, retryInterrupted, and use it for both openat and read.

Errno needs care once more calls run between a failure and its throw. The second fstatat can overwrite it, and so can close, so each of those branches stores the value first. The existing system-error throws in RegularFile::open also read errno in the same argument list that builds the message string, and C++ does not fix which argument is evaluated first. An allocation inside the string could in principle disturb the value. A helper that takes the error as an int settles that for every system error thrown here.

The helper keeps the wording, with "open" or "read", a space and the path, so messages that callers may show stay as they are. In readSome the order also stays: the error is saved, the caller's text is shrunk back to start, and then the exception is thrown. The descriptor handling must hold on both branches after fstat, because the destructor does not run when a constructor throws. Each branch therefore closes fd_ and resets it to -1 before it throws.

Callers need no change. Configuration, permission grants, plan files and the workflow catalog read through readRegularFile, and SearchReplaceTool opens through a folder descriptor; none of them passes anything different. What they may notice is which of the two documented exceptions arrives in these rare cases. Any handler that treats NotRegularFileError as a permanent refusal probably behaves better when an I/O error no longer looks like one, though that still has to be checked in each handler.

The races are hard to provoke in a test without replacing system calls, so the tests should pin what is deterministic. A missing path must give a std::system_error with ENOENT. A file without read permission must give EACCES when not run as root, which shows that the second look does not overwrite the saved error. A link opened through a folder descriptor must still give NotRegularFileError with isLink true. If a system call shim is available, an fstat failing with EIO and an openat returning EINTR once are the two cases worth adding.

@@ -2,7 +2,8 @@
  * Opens a path for reading only if it is a regular file, and reads it in pieces or to its end.
  * Both constructors go through open(), which differs only in the flags that decide whether a link
  * is followed. The descriptor belongs to the object, and its read position is shared by readSome,
- * readRest and whoever uses descriptor().
+ * readRest and whoever uses descriptor(). A system call that fails is reported with its own errno;
+ * NotRegularFileError is kept for when something other than a regular file was really found.
  */
 #include "Support/RegularFile.hpp"
 
@@ -16,6 +17,22 @@
 namespace kestrune {
 
 namespace {
+
+// Takes the errno value as an argument, so that it is read before building the message can disturb
+// it. `action` is the word in front of the path: "open" or "read".
+[[noreturn]] void throwSystemError(int error, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left to the
+// caller, as a negative result with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -53,19 +70,36 @@
     // case the path was replaced in between. O_NONBLOCK keeps that open from waiting for a pipe's writer.
     struct stat info {};
     if (::fstatat(folder, name, &info, statFlags) != 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path_.string());
+        throwSystemError(errno, "open", path_);
     if (!S_ISREG(info.st_mode))
         throw NotRegularFileError(path_, kindOf(info.st_mode), S_ISLNK(info.st_mode));
-    fd_ = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | openFlags);
-    // The name became a link after the check above; O_NOFOLLOW makes the open fail with ELOOP,
-    // reported like a link found by the check.
-    if (fd_ < 0 && errno == ELOOP && (openFlags & O_NOFOLLOW))
-        throw NotRegularFileError(path_, "a link", true);
-    if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + path_.string());
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | openFlags;
+    fd_ = retryInterrupted([&] { return ::openat(folder, name, flags); });
+    if (fd_ < 0) {
+        // Saved because the second look below can set errno again.
+        int error = errno;
+        // The name became a link after the check above; O_NOFOLLOW makes the open fail with ELOOP,
+        // reported like a link found by the check.
+        if (error == ELOOP && (openFlags & O_NOFOLLOW))
+            throw NotRegularFileError(path_, "a link", true);
+        // A socket that took the file's place after the check cannot be opened at all, and the error
+        // for that does not say what is there. If the path still holds a regular file, or nothing
+        // can be found out about it, the error of the open stands.
+        struct stat now {};
+        if (::fstatat(folder, name, &now, statFlags) == 0 && !S_ISREG(now.st_mode))
+            throw NotRegularFileError(path_, kindOf(now.st_mode), S_ISLNK(now.st_mode));
+        throwSystemError(error, "open", path_);
+    }
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+        // `info` still describes the first check, so only errno tells what went wrong.
+        int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throwSystemError(error, "open", path_);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         throw NotRegularFileError(path_, kindOf(info.st_mode));
@@ -81,15 +115,12 @@
 std::size_t RegularFile::readSome(std::string& into, std::size_t count) {
     std::size_t start = into.size();
     into.resize(start + count);
-    ssize_t n;
-    do {
-        n = ::read(fd_, into.data() + start, count);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, into.data() + start, count); });
     if (n < 0) {
         int error = errno;
         // A failed read leaves the caller's text as it was.
         into.resize(start);
-        throw std::system_error(error, std::generic_category(), "read " + path_.string());
+        throwSystemError(error, "read", path_);
     }
     // Cuts off the unused room: 10 bytes held, 100 asked and 30 read leave 40.
     into.resize(start + static_cast<std::size_t>(n));
